The MIDI soft control manager tests leave parts of its behaviour unchecked. Only a wrong closing sentinel is tried, and a stored record with an unknown function code is not tried at all. No status mixes functions whose blocks differ in length. Clearing a key, the mute-on, mute-off and level-down keys, and a restart while a key's zone is out of use are also missing. Extend the tests to cover these cases, and confirm that status writes and refused blocks leave the right settings in storage. Keep the present checks, and leave the firmware alone.

These tests run the manager against real storage, a real router and real mixers, so they can show both what it holds in memory and what it has saved. What they pin down is uneven, though. Several places check one half of a rule and leave the other half to trust. I want to close those gaps in this file only, with expectations that follow from the declared interfaces and from what the tests already rely on.

The sentinel part is the clearest case. Under the present lines the test writes 0x1234 at mStart + 8 + 1600, restarts, and expects twenty unused settings and 5195 back in the closing position. The comment says that one wrong sentinel is enough, but the opening one at mStart is never damaged. A manager that checked only its closing sentinel would pass.

I turn that part into a loop over the offsets 0 and 8 + 1600. Each pass first writes Scene(12) to setting 4, because the previous pass has reset it and an empty manager would prove nothing. With offset 0, the value at mStart becomes 0x1234 while 5195 still stands. After the restart I expect the unused status, no control at 4, and both 5034 and 5195 in place. With offset 8 + 1600 the present check is repeated in full, so nothing is lost.

The restart part alters a stored record behind the running manager to see what is read back. It sets the function of record 7 to 0 but tries no code that is unknown. FromRecord is declared to refuse a code above 40 and to change nothing. I therefore store a valid Scene(13) in setting 9, overwrite its function byte with 99, and expect an unused setting without a control after the restart. Setting 4 must still come back as Scene(12), which shows that one bad record does not cost the others.

For the storage checks I want to compare raw records rather than only what the manager reports. Record(n) already gives the address, so a small accessor can copy the bytes from Record(n) to Record(n + 1). The expected bytes come from ToRecord on the setting itself. I prefer that to writing 80 bytes by hand, because the record layout belongs to the setting class and should not be spelled out again here.

On parameter writes, the present refused case is the single byte S::SCENE_RECALL. It checks the control pointer, the count of forwarded messages and the trace. I keep all three and add a second refused input: a complete packed Scene(12) whose first byte is 99. The first fails on its length and the second on its function, so they are different reasons for the same outcome. For both, the stored record must equal the one read before the attempt.

After the refusals the same test goes on to two writes that should be taken. Another INPUT_MUTE setting with a different channel and mute type must leave a control with the same name, the new setting in memory and the new record in storage. I do not compare the new control's pointer with the old one, since an allocator may hand out the same address again. An unused setting must then take the control away. The listener should have heard four messages in all, the last two carrying exactly those packed settings, and a restart must still find setting 2 unused.

The status test ends each refused pass by comparing the manager's status with StatusOf(scenes), which shows only what the running object holds. A restart after the loop answers the other question. If the accepted status had never been stored, or if a refused one had reached storage, the restarted manager would not report the same scenes. One restart after all the refusals is enough for that.

A status of mixed functions deserves its own test. When all twenty blocks are of one kind, a reader that steps by a fixed length can still agree with the writer. I build a list with a mute, a three-byte MIDI string, a scene, a level key, a two-byte MIDI string and a zone mute, with unused settings between them. The zone mute sits at index 19, so an error in any earlier block length moves it. I check the settings, the presence of controls, two names and the status read back.

That test then changes just two entries: index 4 becomes a mute and index 19 becomes unused. The other eighteen must keep their control pointers, and the subscriber must hear exactly two messages, one for each changed parameter. This separates a comparison made per setting from one made on the whole status, since a status that is entirely equal or entirely different cannot tell them apart. I leave the sync reads until the end, so that the short-lived probes they create are not around while controls are being replaced.

For presses, the test already has a toggle key and a level-up key, and it works out their results through the mixer's values. I add a mute-on key, a mute-off key and a level-down key next to them, before the mixer values are set. Input 2 starts this part unmuted, so mute-on must give 1 on the first press and still 1 on the second, and mute-off must then give 0 twice. A key wrongly treated as a toggle would fail on the second press.

The level steps use the values that are already there. The level stands at 0x2200, and one press of the down key should give 0x2100, the same step of 0x100 in the other direction. Then I set the mixer to 0x4000, which is the up key's maximum, press the up key once and expect 0x4000 again. I leave out the lower limit, because these keys are built with the minus-infinity option and I would have to confirm what the mixer holds at that point. Running the builder before these presses makes sure that any links the keys need exist.

In the configuration test, zone 10 loses its control when the count drops to 8, but the fate of the setting is only implied by the control coming back later. I compare the setting directly, then restart while 8 zones are in use and compare it again. A key for zone 5, written at that point, must have a control before and after the restart, so a manager that simply made no controls would be caught. The existing step back to 16 zones then also shows that a setting loaded from storage without a control can get one later.

The custom MIDI test keeps its two presses under separate locks with one drain after them, because that arrangement is what shows that the messages are not batched. Afterwards I clear setting 6, press number 6 once more and expect the listener's count to remain 2. All of this is test code, so nothing changes for the program or its peers. The two things I still have to confirm by running the suite are the behaviour of the mute-on and mute-off keys and the down step, since I infer those from their names and from the matching keys.

@@ -43,6 +43,24 @@
   return tBytes(message.GetDataBuffer(), message.GetDataBuffer() + message.GetLength());
 }
 std::vector<cUnitSoftControlSetting> Unused() { return std::vector<cUnitSoftControlSetting>(20); }
+// The 80 bytes the storage holds for a setting.
+tBytes RecordOf(const cSoftControlSetting& setting) {
+  tBytes record(S::RECORD_SIZE, 0);
+  setting.ToRecord(record.data());
+  return record;
+}
+// Settings whose blocks differ in length, at both ends and in between, among unused ones: a
+// reader that steps by a wrong length loses at least the last of them.
+std::vector<cUnitSoftControlSetting> Mixed() {
+  std::vector<cUnitSoftControlSetting> settings = Unused();
+  settings[0] = Mute(S::INPUT_MUTE, 3, 0, S::MUTE_TOGGLE);
+  settings[1] = Setting({{0, S::CUSTOM_MIDI_STRING}, {4, 3}, {5, 0xB0}, {6, 7}, {7, 100}});
+  settings[4] = Scene(12);
+  settings[9] = Level(S::INPUT_LEVEL_UP, 6, 0, 0x1000, 0x4000, true);
+  settings[10] = Setting({{0, S::CUSTOM_MIDI_STRING}, {4, 2}, {5, 0xC0}, {6, 5}});
+  settings[19] = Mute(S::ZONE_MUTE, 10, 0, S::MUTE_ON);
+  return settings;
+}
 
 class cMIDISoftControlManagerTest : public cMixersFixture {
 protected:
@@ -77,6 +95,8 @@
   }
   // Where the storage keeps setting n.
   UBYTE* Record(int n) { return mStart + 8 + n * S::RECORD_SIZE; }
+  // A copy of what it keeps there now.
+  tBytes StoredRecord(int n) { return tBytes(Record(n), Record(n + 1)); }
 
   UBYTE* mStart = nullptr;
   tOwned<cMIDISoftControlManager> mManager;
@@ -106,19 +126,31 @@
   // come back with it.
   Record(7)[0] = 0;
   Record(7)[4] = 'x';
+  // No function has the code 99, so record 9 cannot be taken although a valid scene was in it.
+  Send(mManager.get(), FIRST + 9, Packed(Scene(13)));
+  EXPECT_EQ(StoredRecord(9), RecordOf(Scene(13)));
+  Record(9)[0] = 99;
   RestartManager();
   EXPECT_EQ(ControlName(4), "MIDI Soft Control 05 - Type = 03");
   EXPECT_TRUE(mManager->GetSetting(4) == Scene(12));
   EXPECT_TRUE(mManager->GetSetting(7) == cUnitSoftControlSetting());
+  EXPECT_TRUE(mManager->GetSetting(9) == cUnitSoftControlSetting());
+  EXPECT_EQ(mManager->GetSoftControl(9), nullptr);
   EXPECT_EQ(SyncValue(mManager.get(), FIRST + 4), Packed(Scene(12)));
 
-  // Wrong sentinels reset every setting.
-  cNonVolatileStorageManager::WriteSentinel(mStart + 8 + 1600, 0x1234);
-  // One wrong sentinel is enough: the first is still 5034, yet even the valid scene in setting 4
-  // is given up, and the closing sentinel is written anew.
-  RestartManager();
-  EXPECT_EQ(Status(mManager.get()), StatusOf(Unused()));
-  EXPECT_EQ(cNonVolatileStorageManager::ReadSentinel(mStart + 8 + 1600), 5195);
+  // One wrong sentinel, the first or the closing one, resets every setting: the other still holds
+  // its value, yet even the valid scene in setting 4 is given up, and both are right afterwards.
+  for (const int offset : {0, 8 + 1600}) {
+    SCOPED_TRACE(offset);
+    Send(mManager.get(), FIRST + 4, Packed(Scene(12)));
+    EXPECT_TRUE(mManager->GetSetting(4) == Scene(12));
+    cNonVolatileStorageManager::WriteSentinel(mStart + offset, 0x1234);
+    RestartManager();
+    EXPECT_EQ(Status(mManager.get()), StatusOf(Unused()));
+    EXPECT_EQ(mManager->GetSoftControl(4), nullptr);
+    EXPECT_EQ(cNonVolatileStorageManager::ReadSentinel(mStart), 5034);
+    EXPECT_EQ(cNonVolatileStorageManager::ReadSentinel(mStart + 8 + 1600), 5195);
+  }
 }
 
 TEST_F(cMIDISoftControlManagerTest, ParameterWritesReplaceOnlyDifferingControlsAndGoOnToTheOthers) {
@@ -136,12 +168,39 @@
   EXPECT_EQ(Other()->Received(FIRST + 2)[0].mPayload, mute);
   EXPECT_TRUE(Received(FIRST + 2).empty()) << "no echo to the writer";
 
-  // A refused block changes nothing and goes nowhere.
-  cTraceCapture traces;
-  Send(mManager.get(), FIRST + 2, Bytes({S::SCENE_RECALL}));
-  EXPECT_EQ(mManager->GetSoftControl(2), first);
-  EXPECT_EQ(Other()->Received(FIRST + 2).size(), 2u);
-  EXPECT_FALSE(traces.Lines().empty());
+  // A refused block changes nothing, in the storage either, and goes nowhere: one is cut short
+  // behind its function, the other is whole but of a function that does not exist.
+  const tBytes stored = StoredRecord(2);
+  EXPECT_EQ(stored, RecordOf(Mute(S::INPUT_MUTE, 3, 0, S::MUTE_TOGGLE)));
+  tBytes unknown = Packed(Scene(12));
+  unknown[0] = 99;
+  for (const tBytes& refused : {Bytes({S::SCENE_RECALL}), unknown}) {
+    SCOPED_TRACE(int(refused[0]));
+    cTraceCapture traces;
+    Send(mManager.get(), FIRST + 2, refused);
+    EXPECT_EQ(mManager->GetSoftControl(2), first);
+    EXPECT_EQ(Other()->Received(FIRST + 2).size(), 2u);
+    EXPECT_FALSE(traces.Lines().empty());
+    EXPECT_EQ(StoredRecord(2), stored);
+  }
+
+  // Another setting of the same function makes a control of the same name.
+  const cUnitSoftControlSetting changed = Mute(S::INPUT_MUTE, 4, 0, S::MUTE_ON);
+  Send(mManager.get(), FIRST + 2, Packed(changed));
+  EXPECT_EQ(ControlName(2), "MIDI Soft Control 03 - Type = 01");
+  EXPECT_TRUE(mManager->GetSetting(2) == changed);
+  EXPECT_EQ(StoredRecord(2), RecordOf(changed));
+
+  // An unused setting takes the control away, and it stays away after a restart.
+  Send(mManager.get(), FIRST + 2, Packed(cUnitSoftControlSetting()));
+  EXPECT_EQ(mManager->GetSoftControl(2), nullptr);
+  const auto heard = Other()->Received(FIRST + 2);
+  ASSERT_EQ(heard.size(), 4u);
+  EXPECT_EQ(heard[2].mPayload, Packed(changed));
+  EXPECT_EQ(heard[3].mPayload, Packed(cUnitSoftControlSetting()));
+  RestartManager();
+  EXPECT_EQ(mManager->GetSoftControl(2), nullptr);
+  EXPECT_TRUE(mManager->GetSetting(2) == cUnitSoftControlSetting());
 }
 
 TEST_F(cMIDISoftControlManagerTest, StatusReplacesDifferingControlsAndInformsEachParameterOnce) {
@@ -199,11 +258,50 @@
     EXPECT_TRUE(Other()->Received().empty());
     EXPECT_EQ(Status(mManager.get()), StatusOf(scenes));
   }
+
+  // The accepted status was stored, and none of the refused ones reached the storage.
+  RestartManager();
+  EXPECT_EQ(Status(mManager.get()), StatusOf(scenes));
+}
+
+TEST_F(cMIDISoftControlManagerTest, StatusOfDifferentFunctionsKeepsItsBlocksApart) {
+  std::vector<cUnitSoftControlSetting> settings = Mixed();
+  Send(mManager.get(), M_ALL_SET_CURRENT_STORE, StatusOf(settings));
+  std::vector<cSoftSwitchControl*> controls;
+  for (int n = 0; n < 20; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(mManager->GetSetting(n) == settings[size_t(n)]);
+    controls.push_back(mManager->GetSoftControl(n));
+    EXPECT_EQ(controls.back() == nullptr, settings[size_t(n)].GetFunction() == ULONG(S::UNUSED));
+  }
+  EXPECT_EQ(ControlName(1), "MIDI Soft Control 02 - Type = 04");
+  EXPECT_EQ(ControlName(9), "MIDI Soft Control 10 - Type = 11");
+  EXPECT_EQ(Status(mManager.get()), StatusOf(settings));
+
+  // Two of the twenty change: only these are informed, and the others keep their controls.
+  for (int n = 0; n < 20; ++n) Subscribe(mManager.get(), FIRST + VX_NET_DATA_SCALE(n), Other());
+  settings[4] = Mute(S::INPUT_MUTE, 5, 0, S::MUTE_ON);
+  settings[19] = cUnitSoftControlSetting();
+  Send(mManager.get(), M_ALL_SET_CURRENT_STORE, StatusOf(settings));
+  EXPECT_EQ(Other()->Received().size(), 2u);
+  EXPECT_EQ(Other()->Received(FIRST + 4).size(), 1u);
+  EXPECT_EQ(Other()->Received(FIRST + 19).size(), 1u);
+  EXPECT_EQ(ControlName(4), "MIDI Soft Control 05 - Type = 01");
+  EXPECT_EQ(mManager->GetSoftControl(19), nullptr);
+  EXPECT_EQ(StoredRecord(4), RecordOf(settings[4]));
+  for (int n = 0; n < 20; ++n) {
+    SCOPED_TRACE(n);
+    if (n != 4 && n != 19) EXPECT_EQ(mManager->GetSoftControl(n), controls[size_t(n)]);
+    EXPECT_EQ(SyncValue(mManager.get(), FIRST + VX_NET_DATA_SCALE(n)), Packed(settings[size_t(n)]));
+  }
 }
 
 TEST_F(cMIDISoftControlManagerTest, MIDIPressesActOncePerCall) {
   Send(mManager.get(), FIRST + 3, Packed(Mute(S::INPUT_MUTE, 2, 0, S::MUTE_TOGGLE)));
   Send(mManager.get(), FIRST + 5, Packed(Level(S::INPUT_LEVEL_UP, 6, 0, 0x1000, 0x4000, true)));
+  Send(mManager.get(), FIRST + 7, Packed(Mute(S::INPUT_MUTE, 2, 0, S::MUTE_ON)));
+  Send(mManager.get(), FIRST + 8, Packed(Mute(S::INPUT_MUTE, 2, 0, S::MUTE_OFF)));
+  Send(mManager.get(), FIRST + 9, Packed(Level(S::INPUT_LEVEL_DOWN, 6, 0, 0x1000, 0x4000, true)));
   Send(Mixer(), 0x7082, Bytes({0}));
   Send(Mixer(), 0x7006, Word(0x2000));
   // MIDISoftControlRxed is called directly, so the lock is taken around it; Drain comes after the
@@ -230,6 +328,26 @@
   RouterTick(5);
   EXPECT_EQ(SyncValue(Mixer(), 0x7006), Word(0x2200));
 
+  // The down key takes the same step the other way, and the up key stops at its maximum.
+  RunBuilder();
+  press(9);
+  RouterTick(5);
+  EXPECT_EQ(SyncValue(Mixer(), 0x7006), Word(0x2100));
+  Send(Mixer(), 0x7006, Word(0x4000));
+  press(5);
+  RouterTick(5);
+  EXPECT_EQ(SyncValue(Mixer(), 0x7006), Word(0x4000));
+
+  // Keys that mute or unmute do not toggle: a second press leaves what the first one made.
+  for (int k = 0; k < 2; ++k) {
+    press(7);
+    EXPECT_EQ(SyncValue(Mixer(), 0x7082), Bytes({1}));
+  }
+  for (int k = 0; k < 2; ++k) {
+    press(8);
+    EXPECT_EQ(SyncValue(Mixer(), 0x7082), Bytes({0}));
+  }
+
   // Numbers without a control are ignored.
   press(0);
   // Setting 0 is in range but has no control behind it, 20 is the first number past the last
@@ -251,6 +369,14 @@
     mManager->NewMixerConfiguration();
   }
   EXPECT_EQ(mManager->GetSoftControl(0), nullptr) << "zone 10 is no longer in use";
+  EXPECT_TRUE(mManager->GetSetting(0) == Mute(S::ZONE_MUTE, 10, 0, S::MUTE_ON));
+  Send(mManager.get(), FIRST + 1, Packed(Mute(S::ZONE_MUTE, 5, 0, S::MUTE_ON)));
+  EXPECT_NE(mManager->GetSoftControl(1), nullptr) << "zone 5 is still in use";
+  // A restart with 8 zones in use keeps the setting that has no control as well.
+  RestartManager();
+  EXPECT_EQ(mManager->GetSoftControl(0), nullptr);
+  EXPECT_TRUE(mManager->GetSetting(0) == Mute(S::ZONE_MUTE, 10, 0, S::MUTE_ON));
+  EXPECT_NE(mManager->GetSoftControl(1), nullptr);
   mConfiguration->SetZonesInUse(16);
   {
     cSyscallLocker lock;
@@ -275,5 +401,15 @@
   for (const sRecordedMessage& m : Other()->Received(cMIDIManager::MIDI_DATA)) heard.push_back(m.mPayload);
   // Two presses give two messages of their own, not one batch of six bytes.
   EXPECT_EQ(heard, std::vector<tBytes>({Bytes({0xB0, 7, 100}), Bytes({0xB0, 7, 100})}));
+
+  // Once its setting is unused, the number sends nothing more.
+  Send(mManager.get(), FIRST + 6, Packed(cUnitSoftControlSetting()));
+  EXPECT_EQ(mManager->GetSoftControl(6), nullptr);
+  {
+    cSyscallLocker lock;
+    mManager->MIDISoftControlRxed(6);
+  }
+  Drain();
+  EXPECT_EQ(Other()->Received(cMIDIManager::MIDI_DATA).size(), 2u);
   midi.reset();
 }
